The file dialog tests check the replace question only for the picture item. Nothing checks that exporting, saving the settings or saving the history asks before it replaces a file, nor that a save cancelled after a name was given writes nothing. Giving another name after refusing to replace is untested too, as are the contents of a saved history and of an SVG export. A regression in any of these could cost a user a file. Each menu item that saves should be held to the same behaviour, with every present check kept.

The replace question is tested for one item only. ReplacingAFileUnderTheNameWithItsTypeAddedIsAsked puts the bytes "kept" into filt.jpg, triggers SaveImage1 with the name "filt" and the JPEG type, and answers No and then Yes. The main window has three more items that save: Export1, SaveSettings1 and SaveHistory1. If one of them stopped asking, this test would still pass, although the loss for the user would be just as great.

The second gap is cancelling. Step decides between reject and accept by answer.file alone: an empty name means reject, and any name means accept. So a dialog can be cancelled only by an answer that gives it no name and does not point it at the temporary directory. A check that nothing was written would prove very little, because a wrong save would probably land somewhere else. The useful case is a user who gives a name and then changes their mind, and Answer has no way to say that today.

I therefore give Answer a cancel flag that is false by default and comes last. The answers written today as two or three values keep their meaning. An empty name still cancels, so the trailing empty answer in the No case works as before. Step now fills in the type and the name whenever a name is given, and only then chooses between reject and accept.

The third gap is what follows a No. The present test cancels the dialog at that point, but a user is more likely to pick another name. That means filling in a dialog that comes back after the question, and here selectFile needs care. As I know QFileDialog, it does not overwrite the name box while the dialog is visible and that box has the focus. A dialog that has just opened has usually not been activated yet when the one-millisecond timer fires, so this stays hidden. On a slow machine, or in a dialog that has come back, it could leave the old name standing.

Clearing the focus of whatever child holds it, just before the name is set, removes that dependence on timing. I use the dialog's own focusWidget for this, so the test needs no object name from inside Qt's dialog. Writing into the line edit directly would also work, but it would tie the helper to how the toolkit builds its dialog, and selectFile already handles the directory and the name together.

For the items themselves I prefer a table with a parameterised fixture to three copies of the existing test. A row names the item, one type, the extension that type adds and the first bytes of the saved file. The picture row keeps the JPEG type and the FF D8 FF signature, so the check that exists now survives unchanged in meaning. The vectors row uses PDF with "%PDF-", and the settings row uses the script type with "BG=".

The ChosenType table would be the obvious thing to reuse, but it does not fit. Its purpose is how a typed name and a type combine, and a row whose typed name already has an extension would raise a different question: the toolkit's dialog probably asks that one itself, from inside accept. The helper calls accept from a timer handler, and Qt does not run a timer's handler again while it is still running, so nothing would answer such a box. I keep to names without an extension, where the present test already shows the question opening after the dialog has been accepted.

The history row has no first bytes. The script begins with comments, and I do not want to fix their wording here. For that row the shared check is that the file is not empty and no longer reads "kept". The contents get a stronger check of their own, by comparing the whole file with CurrentHistoryScript.

Take the PDF item with filt.pdf holding "kept". Under the present lines no test triggers that save against an existing file, so a silent replacement goes unnoticed. Under the new ones, the name "filt" with No and then a cancel must yield exactly one question, "filt.pdf" in quotes followed by は既にあります。置き換えますか?, and the four bytes must still be there. The name "filt", No, then "other" must ask the same single question, leave filt.pdf alone and write an other.pdf that begins with "%PDF-". Finally "filt" with Yes must make filt.pdf begin with "%PDF-".

The cancel case is as concrete. An answer with the name "filt" in the temporary directory and cancel set makes Step choose the type, set the name and reject. The test then expects no question, no recorded error and an empty list of files. Under the present Step the same name would always be accepted and saved, so this scenario cannot even be written down.

Each of these goes through one Save helper in the fixture. It triggers the item, expects that every answer was used and that no error was recorded, and returns the questions. That makes the Done and errors checks part of each step, where the old test looked at errors once at its end. Returning the questions lets each scenario compare the full list, so a second, unexpected question fails too.

The last test covers content. One user saves the history as "history" with the script type and then exports "figure.svg" while the PDF type is chosen. The first file must equal CurrentHistoryScript. The second must contain an svg element, and the script that EmbeddedScript reads back from it must be the same history. The header of the figure files says that the type follows the name's extension and that the SVG carries the history, so both expectations rest on stated behaviour.

One assumption remains to be checked: that the history dialog offers the same script type under the same label as the settings dialog. If the label differs, selectNameFilter leaves the dialog's own choice in place, and that is probably a .txt script type as well, so the expected name should hold either way. I choose the PDF type for the SVG name on purpose, because that needs no assumption about the SVG label.

Two small helpers in the FileDialogs fixture support all this. Put writes a file and reports whether every byte went in, replacing the open and write block of the old test. Files lists the temporary directory, and the ChosenType test uses it in place of its own QDir expression with the same filter. The comment at the top of the file needs the wider scope as well, since it describes what the tests hold the dialogs to.

@@ -1,6 +1,7 @@
 // The file dialogs on the X server, answered as a user does: the file type chosen in the dialog
-// decides for a name without an extension, a name that would replace a file with the type's
-// extension added is asked about, and a box's unconfirmed text does not stop a save.
+// decides for a name without an extension, each item that saves asks about a name that would
+// replace a file with the type's extension added and writes nothing when cancelled, and a box's
+// unconfirmed text does not stop a save.
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -20,6 +21,7 @@
     QString filter;  // for a file dialog: the type to choose, and
     QString file;    // the name to give; empty: cancel
     QMessageBox::StandardButton button = QMessageBox::NoButton;  // for a question
+    bool cancel = false;  // for a file dialog: cancel it after giving the name
 };
 
 // Answers the boxes as they open, in turn, from whichever loop is running. Records what each
@@ -42,11 +44,15 @@
         const Answer& answer = answers_[next_++];
         answered_ = box;
         if (auto* dialog = qobject_cast<QFileDialog*>(box)) {
-            if (answer.file.isEmpty()) {
+            if (!answer.file.isEmpty()) {
+                // selectFile leaves the name as it is while its box has the focus.
+                if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
+                dialog->selectNameFilter(answer.filter);
+                dialog->selectFile(answer.file);
+            }
+            if (answer.file.isEmpty() || answer.cancel) {
                 dialog->reject();
             } else {
-                dialog->selectNameFilter(answer.filter);
-                dialog->selectFile(answer.file);
                 static_cast<QDialog*>(dialog)->accept();
             }
         } else if (auto* question = qobject_cast<QMessageBox*>(box)) {
@@ -75,6 +81,12 @@
         SetForm1->AutoLimit->SetChecked(true);
     }
     QString InDir(const QString& name) const { return dir.filePath(name); }
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    static bool Put(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     static QByteArray Contents(const QString& path)
     {
         QFile file(path);
@@ -120,34 +132,84 @@
     EXPECT_TRUE(user.Done());
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(Contents(InDir(c.written)).startsWith(c.begins)) << c.written;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.written});
+    EXPECT_EQ(Files(), QStringList{c.written});
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ChosenType, ::testing::ValuesIn(kTypes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FileDialogs, ReplacingAFileUnderTheNameWithItsTypeAddedIsAsked)
-{
-    const QString existing = InDir("filt.jpg");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
-    const QString jpeg = QStringLiteral("JPEG (*.jpg *.jpeg)");
+// The items of the menu that save, each with one type of its dialog.
+struct ItemCase {
+    const char* name;  // of the tests
+    QAction* TMainForm::*item;
+    const char* filter;
+    const char* extension;  // the one the type adds
+    const char* begins;     // the saved file's first bytes; null: not checked
+};
+
+const ItemCase kItems[] = {
+    {"Picture", &TMainForm::SaveImage1, "JPEG (*.jpg *.jpeg)", ".jpg", "\xFF\xD8\xFF"},
+    {"Vectors", &TMainForm::Export1, "PDF (*.pdf)", ".pdf", "%PDF-"},
+    {"Settings", &TMainForm::SaveSettings1, "スクリプト (*.txt)", ".txt", "BG="},
+    {"History", &TMainForm::SaveHistory1, "スクリプト (*.txt)", ".txt", nullptr},
+};
+
+class SavingItem : public FileDialogs, public ::testing::WithParamInterface<ItemCase> {
+protected:
+    // Chooses the item, its boxes answered with `answers`; returns the questions asked.
+    QStringList Save(std::vector<Answer> answers)
+    {
+        User user(std::move(answers));
+        (MainForm->*GetParam().item)->trigger();
+        EXPECT_TRUE(user.Done());
+        EXPECT_TRUE(errors.empty());
+        return user.questions;
+    }
+    QString Named(const QString& base) const
+    {
+        return base + QString::fromUtf8(GetParam().extension);
+    }
+    void ExpectSaved(const QString& name) const
+    {
+        const QByteArray bytes = Contents(InDir(name));
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_NE(bytes, "kept");
+        if (const char* begins = GetParam().begins) {
+            EXPECT_TRUE(bytes.startsWith(begins));
+        }
+    }
+
+    const QString type = QString::fromUtf8(GetParam().filter);
+};
+
+void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(SavingItem, AsksBeforeReplacingAFileUnderTheNameWithItsTypeAdded)
+{
+    const QString name = Named("filt");
+    const QStringList question{QStringLiteral("\"%1\" は既にあります。置き換えますか?").arg(name)};
+    ASSERT_TRUE(Put(InDir(name), "kept"));
     // No: back in the dialog, which is then cancelled; the file is kept.
-    User keeping({{jpeg, InDir("filt")}, {{}, {}, QMessageBox::No}, {}});
-    MainForm->SaveImage1->trigger();
-    EXPECT_TRUE(keeping.Done());
-    EXPECT_EQ(keeping.questions, QStringList{"\"filt.jpg\" は既にあります。置き換えますか?"});
-    EXPECT_EQ(Contents(existing), "kept");
-    // Yes: replaced by the picture.
-    User replacing({{jpeg, InDir("filt")}, {{}, {}, QMessageBox::Yes}});
-    MainForm->SaveImage1->trigger();
-    EXPECT_TRUE(replacing.Done());
-    EXPECT_TRUE(Contents(existing).startsWith("\xFF\xD8\xFF"));
-    EXPECT_TRUE(errors.empty());
-}
+    EXPECT_EQ(Save({{type, InDir("filt")}, {{}, {}, QMessageBox::No}, {}}), question);
+    EXPECT_EQ(Contents(InDir(name)), "kept");
+    // No, then another name: that one is written, and the file is still kept.
+    EXPECT_EQ(Save({{type, InDir("filt")}, {{}, {}, QMessageBox::No}, {type, InDir("other")}}),
+              question);
+    EXPECT_EQ(Contents(InDir(name)), "kept");
+    ExpectSaved(Named("other"));
+    // Yes: replaced by what the item saves.
+    EXPECT_EQ(Save({{type, InDir("filt")}, {{}, {}, QMessageBox::Yes}}), question);
+    ExpectSaved(name);
+}
+
+TEST_P(SavingItem, WritesNothingWhenCancelledWithANameGiven)
+{
+    EXPECT_EQ(Save({{type, InDir("filt"), QMessageBox::NoButton, true}}), QStringList());
+    EXPECT_EQ(Files(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SavingItem, ::testing::ValuesIn(kItems),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileDialogs, AnOverflowingRevolutionsTextDoesNotStopSavingThePictureOrTheSettings)
 {
@@ -177,4 +239,20 @@
     EXPECT_NE(history->find("\r\nLIMIT=1e+40\r\n"), std::string::npos) << *history;
 }
 
+TEST_F(FileDialogs, TheSavedHistoryAndAnExportedSvgHoldThePicturesHistory)
+{
+    // The SVG is named as one while the PDF type is chosen: the name's own extension decides.
+    User user({{QStringLiteral("スクリプト (*.txt)"), InDir("history")},
+               {QStringLiteral("PDF (*.pdf)"), InDir("figure.svg")}});
+    MainForm->SaveHistory1->trigger();
+    MainForm->Export1->trigger();
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Contents(InDir("history.txt")).toStdString(), CurrentHistoryScript());
+    EXPECT_TRUE(Contents(InDir("figure.svg")).contains("<svg"));
+    const std::optional<std::string> carried = EmbeddedScript(InDir("figure.svg"));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(*carried, CurrentHistoryScript());
+}
+
 }  // namespace
